The OAuth part of the readiness report misjudges common .env files. A line such as RESOURCE_URI_OLD=x passes for RESOURCE_URI, and AUTH_SERVER_URL= with nothing after it passes as configured, so all_met can be true for a project whose OAuth settings are unusable. In the other direction, a line starting with export is not recognised. Please judge .env by exact names and actual values, accepting export, quoted values (also over several lines), trailing comments and a leading byte-order mark, with the last assignment of a name deciding. Variables left blank belong in missing_env_vars, with an issue saying they have no value.

The present test for a setting is env_names. It splits the .env text into lines, trims each one, skips blank lines and comments, and answers true as soon as a line starts with the wanted name and contains an equals sign somewhere. It never isolates the name that the line assigns, and it never looks at what follows the equals sign. The report therefore knows only that some line resembles the setting.

That gives two kinds of wrong positive answer. A longer name with the same beginning is accepted, because starts_with has no idea where the name ends. An empty assignment is accepted, because the equals sign alone is enough. The second case matters most in practice: a template .env that is copied and not filled in looks exactly like that, and this is the moment when a readiness report should speak up.

Take a .env with the two lines RESOURCE_URI_OLD=x and AUTH_SERVER_URL=. Today the first line satisfies RESOURCE_URI and the second satisfies AUTH_SERVER_URL, so missing_env_vars stays empty, oauth_env_configured becomes true and no OAuth issue is added. With real parsing, the file sets RESOURCE_URI_OLD to x and AUTH_SERVER_URL to an empty text. RESOURCE_URI is then absent and AUTH_SERVER_URL is blank, so both are listed and oauth_env_configured is false.

There is also a wrong negative answer. For the lines export RESOURCE_URI="api" and AUTH_SERVER_URL=auth # local, the present code rejects the first line because it starts with export, and it reports RESOURCE_URI as missing although the file sets it. I want this file to count as configured, with the values api and auth. A byte-order mark at the start of the file probably hides the first variable in the same way, since the line then no longer begins with the name. The text helpers already offer without_byte_order_mark for that.

I could tighten env_names in place by requiring an equals sign directly after the name and something after it. That would repair the first example, but export, quotes and comments would each need another special case in a function that still thinks in isolated lines. It would also answer with one bool, whereas I now need three outcomes: absent, blank and set. Reading the file once into a map from name to value makes each of these a simple lookup, and the check itself stays short.

A map also settles repeated names. The present code returns true on the first matching line, so a filled line followed by an empty one passes. The usual .env loaders build an object in which a later assignment replaces an earlier one, and I follow that with insert_or_assign. A file that sets RESOURCE_URI=x and later RESOURCE_URI= is then reported as having no value, which is what the project would probably see when it loads the file.

Quoted values are the part that needs care. A value in double quotes, single quotes or backticks may span lines, a private key being the typical example, and text inside it must not be taken for further assignments. For this reason I scan by position instead of splitting the text first: after an assignment, the position moves to the end of the line on which the value closes. A helper that finds the end of the current line keeps that arithmetic in one place.

A stray opening quote must not swallow the rest of the file. I accept a closing quote only when nothing but blanks or a comment follows it on its line. If other text follows and the quote is not escaped with a backslash, the search stops and the value is read as plain text up to the end of its own line. With KEY="abc followed by RESOURCE_URI="api", the next quote found is the one before api, which has text behind it, so KEY keeps its single line and RESOURCE_URI is still read on the next one.

Plain values end at the first hash sign and are trimmed. So AUTH_SERVER_URL= # fill in counts as blank, which is the right reading of a template. Cutting at a hash sign inside a plain value shortens it, but the check only asks whether anything is left, so a value such as auth#1 is still a value. I also treat a quoted value consisting only of spaces as blank, since it is no more usable than an empty one.

What the present trimming gives has to survive. Indented assignments still count, because the name is trimmed, and spaces before the equals sign still work for the same reason. Windows line ends stay harmless, since the carriage return is trimmed from plain values and from the text behind a closing quote. A line without an equals sign still sets nothing. An unreadable .env still reads as an empty text, so both variables end up listed as absent.

For the report I keep missing_env_vars as the full list of variables that need attention, blank ones included, in the order of kOAuthVariables and with the same entry format. The report goes out as JSON through the command table, so its consumers keep the same fields and can go on using that list to tell what still has to be filled in. oauth_env_configured stays tied to the list being empty, so a blank variable also turns all_met false without a further rule.

The issue text is where absent and blank should differ. Telling someone that AUTH_SERVER_URL is missing while they are looking at a line that names it is confusing. The existing sentence, Missing OAuth environment variables, therefore covers only the absent ones, and a second one, OAuth environment variables without a value, covers the blank ones. When both variables are absent, the existing issue comes out word for word as it does now. When one is absent and the other blank, there are two issues, the absent one first.

The parsed values stay inside the check. They are tested for being blank and then dropped, and neither the entries nor the issues contain them; only names and descriptions are reported. That is worth preserving, because a .env usually holds more than these two settings and the report is meant to be displayed. The comments on kOAuthVariables and at the head of the file have to state the new rule, because a name appearing in .env is no longer enough.

Tests should pin both examples above with their exact missing_env_vars and issues. They should also cover a repeated name whose last assignment is empty, a quoted value over two lines that contains RESOURCE_URI=x on its second line, an unclosed quote before a valid assignment, a leading byte-order mark, and Windows line ends. A project with both variables properly set should stay configured, and one with an empty .env should still get the single existing issue naming both. An existing test that relies on an empty value or a longer name passing would contradict the wanted outcome, so that still has to be checked.

@@ -4,12 +4,20 @@
  * each adding a message to issues when it fails, and a failed check does not stop the later ones.
  * The tsx check depends on the Node.js result and the .env check on whether OAuth is in use, so
  * those two come after what they need. all_met is worked out last from the single flags.
+ * The .env file is read as a list of assignments, so a required variable counts only under its
+ * exact name and with a value. One that is named but left blank is listed with the missing ones
+ * and gets an issue that says so.
  */
 #include "lib/workspace/prerequisites.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/workspace/node_status.h"
 #include "lib/workspace/node_tools.h"
@@ -38,22 +46,76 @@
   const char* name;
   const char* description;
 };
-// These names are looked for in .env, and the descriptions appear in the missing_env_vars entries.
+// Each of these needs a value in .env. The descriptions appear in the missing_env_vars entries and
+// in the issues made from them.
 constexpr RequiredVariable kOAuthVariables[] = {
     {"RESOURCE_URI", "OAuth resource URI"},
     {"AUTH_SERVER_URL", "OAuth authorization server URL"},
 };
 
-// A variable is present when a trimmed line that is not a comment begins with its name and holds "=".
-bool env_names(const std::string& env_text, const char* name) {
-  for (const std::string& raw : split(env_text, '\n')) {
-    // Trimming first lets an indented line count and drops the carriage return of a Windows line
-    // end. "# RESOURCE_URI=x" is skipped as a comment.
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (starts_with(line, name) && contains(line, "=")) return true;
-  }
-  return false;
+// The variables a .env text sets, each with its value.
+using EnvValues = std::map<std::string, std::string>;
+
+// The position of the first line break at or after `pos`, or the end of the text.
+std::size_t line_end_from(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the value that begins at `pos`, just behind the "=", and moves `pos` to the end of the
+// line on which the value ends.
+std::string take_env_value(std::string_view text, std::size_t& pos) {
+  const std::size_t line_end = line_end_from(text, pos);
+  const std::size_t start = text.find_first_not_of(" \t", pos);
+  if (start < line_end && (text[start] == '"' || text[start] == '\'' || text[start] == '`')) {
+    const char quote = text[start];
+    std::size_t close = text.find(quote, start + 1);
+    while (close != std::string_view::npos) {
+      // The closing quote may stand on a later line, but just blanks or a comment may follow it.
+      const std::size_t close_line_end = line_end_from(text, close);
+      std::string_view rest = trim(text.substr(close + 1, close_line_end - close - 1));
+      if (rest.empty() || rest.front() == '#') {
+        pos = close_line_end;
+        return std::string(text.substr(start + 1, close - start - 1));
+      }
+      // Text follows, so this quote closes nothing. The search goes on past an escaped quote;
+      // after any other the value is read as a plain one, so that a stray quote does not swallow
+      // the lines below it.
+      if (text[close - 1] != '\\') break;
+      close = text.find(quote, close + 1);
+    }
+  }
+  // A plain value ends at a comment or at the end of its line. Trimming drops the carriage return
+  // of a Windows line end.
+  std::string_view plain = text.substr(pos, line_end - pos);
+  pos = line_end;
+  return std::string(trim(plain.substr(0, plain.find('#'))));
+}
+
+// Collects the assignments of a .env text. A line may be indented and may start with "export";
+// blank lines, comments and lines without "=" are skipped. The last assignment of a name wins.
+EnvValues parse_env(std::string_view text) {
+  EnvValues values;
+  text = without_byte_order_mark(text);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t line_end = line_end_from(text, pos);
+    std::string_view line = trim(text.substr(pos, line_end - pos));
+    const std::size_t equals = text.find('=', pos);
+    if (line.empty() || line.front() == '#' || equals >= line_end) {
+      pos = line_end + 1;
+      continue;
+    }
+    std::string_view name = trim(text.substr(pos, equals - pos));
+    constexpr std::string_view kExport = "export ";
+    if (starts_with(name, kExport)) name = trim(name.substr(kExport.size()));
+    pos = equals + 1;
+    std::string value = take_env_value(text, pos);
+    values.insert_or_assign(std::string(name), std::move(value));
+    // Past the line break on which the value ended.
+    ++pos;
+  }
+  return values;
 }
 
 // Looks for the launcher npm puts into node_modules/.bin, a .cmd file on Windows. It tests that
@@ -171,17 +233,27 @@
           "OAuth is enabled but .env file is missing. Create a .env file with RESOURCE_URI and AUTH_SERVER_URL");
     } else {
       // An unreadable .env is treated as empty, so both variables are listed as missing.
-      std::string env_text = read_utf8(env_file).value_or("");
+      const EnvValues env = parse_env(read_utf8(env_file).value_or(""));
+      // missing_env_vars takes both kinds; the issues tell them apart.
+      std::vector<std::string> absent_vars;
+      std::vector<std::string> blank_vars;
       for (const auto& variable : kOAuthVariables) {
-        if (!env_names(env_text, variable.name)) {
+        const auto setting = env.find(variable.name);
+        const bool absent = setting == env.end();
+        if (absent || trim(setting->second).empty()) {
           // With just RESOURCE_URI set, the list holds "AUTH_SERVER_URL (OAuth authorization
           // server URL)" and one issue repeats it.
           r.missing_env_vars.push_back(std::string(variable.name) + " (" + variable.description + ")");
+          (absent ? absent_vars : blank_vars).push_back(r.missing_env_vars.back());
         }
       }
       r.oauth_env_configured = r.missing_env_vars.empty();
-      if (!r.oauth_env_configured) {
-        r.issues.push_back("Missing OAuth environment variables: " + join(r.missing_env_vars, ", "));
+      if (!absent_vars.empty()) {
+        r.issues.push_back("Missing OAuth environment variables: " + join(absent_vars, ", "));
+      }
+      // "AUTH_SERVER_URL=" names the variable, so calling it missing would mislead.
+      if (!blank_vars.empty()) {
+        r.issues.push_back("OAuth environment variables without a value: " + join(blank_vars, ", "));
       }
     }
   }
